The registry gives every filter a delay line for whoever shares it, which starts at zero. The tests look at one float of it and never write to it. I want them to pin the whole promise: the line starts at zero throughout, values written through one reference are read through another, and a filter registered after an erase starts clean while the erased one keeps its values.

The only check on the delay line today is that `state[5]` is zero for a given filter of three taps. The line holds n pairs, so three taps own six floats, and index 5 is the last of them. That shows the line reaches far enough, but it says nothing about indices 0 to 4. If the storage came back with leftovers at its front, say 7 in `state[0]`, the check would still pass.

The second gap is what the line is for. The library does not use it itself; it belongs to the callers that share an entry, and they need two things from it: what one of them writes is there for the other, and a newly designed filter does not inherit what somebody wrote earlier. The second point deserves most care, because an erased filter lives on until its last reference is returned. For that time two entries with equal keys exist side by side, and their lines must not be mixed up.

I want a `delay_line()` accessor on the `registered` helper, next to `coefficients()`, that copies all 2 * n floats into a vector. Comparing whole vectors gives one expectation per state of the line, and a failure prints the contents, up to the first 32 elements of each vector. Looping over `state` in each test would also work, but it would repeat the pair arithmetic in every place and report one index at a time. With the accessor, the check on the given filter compares six zeros with the whole line. Index 5 is still covered, and the 7 in `state[0]` now fails.

The new case uses a root raised cosine with 4 samples per symbol and a span of 6 symbols, which gives 25 taps and therefore 50 floats. Two `registered` objects take the same key, and the line is all zeros at first. The test then writes 1 to 50 through the first reference and expects exactly these values through the second, so both ends of the line are covered. After that it erases the key, which returns -50462794, and registers it again. The fresh entry has to be a different one with 50 zeros, while the erased one still reads 1 to 50 through the first reference.

Cleaning up needs no extra code. The objects are destroyed in reverse order, so the fresh one goes first: its destructor erases the key and returns its reference. The destructors of the other two find no key to erase, ignore that status, and return their references to the erased entry, which is freed with the last one. I deliberately leave out what a cached filter's line holds once nobody references it, because the interface only says that the line is zero at first, and a test should not settle that question by accident.

@@ -45,6 +45,10 @@
     // and the cost with it.
     qsUtilHS_MatchFilterSpecErase(&unused, &key, 1);
     qsUtilHS_UnegisterFilterSpec(&record);
+  }
+  // Copies the whole delay line: n pairs, so 2 n floats.
+  std::vector<float> delay_line() const {
+    return {record.entry->state, record.entry->state + 2 * record.entry->n};
   }
   // Copies the n taps as doubles.
   std::vector<double> coefficients() const {
@@ -146,7 +150,8 @@
   EXPECT_EQ((std::vector<double>{1, -2, 3}), filter.coefficients());
   // The taps start on a 32-byte boundary.
   EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(filter.record.entry->coefficients) % 32);
-  EXPECT_EQ(0.F, filter.record.entry->state[5]);
+  // Three taps have three pairs of delay line, all zero at first.
+  EXPECT_EQ(std::vector<float>(6), filter.delay_line());
   // A wanted count overrides the design length: 17 low-pass taps, and a single root raised cosine
   // tap.
   EXPECT_EQ(17U, registered(key_of(1, 1, .1, .2, 60), nullptr, 17).coefficients().size());
@@ -243,6 +248,31 @@
   // Erasing with -1 removes the cached fresh entry, and the total is back where it began.
   EXPECT_EQ(-50462794, qsUtilHS_MatchFilterSpecErase(&matched, &key, -1));
   EXPECT_EQ(before, total());
+}
+
+TEST(FilterRegistry, SharesTheDelayLineUntilTheKeyIsErased) {
+  // Four samples per symbol over 6 symbols: 25 taps.
+  const lumra_filter_key key = key_of(2, 4, 1, .35, 6);
+  const registered first(key), second(key);
+  ASSERT_EQ(0, first.status);
+  ASSERT_EQ(0, second.status);
+  const std::vector<float> zeros(50);
+  ASSERT_EQ(zeros, first.delay_line());
+  // Written through one reference, read through the other.
+  std::vector<float> written(zeros.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    written[k] = static_cast<float>(k + 1);
+    first.record.entry->state[k] = written[k];
+  }
+  EXPECT_EQ(written, second.delay_line());
+  lumra_filter_record unused{};
+  ASSERT_EQ(-50462794, qsUtilHS_MatchFilterSpecErase(&unused, &key, 1));
+  // The key's next filter starts with a clean line; the erased one keeps its own while referenced.
+  const registered fresh(key);
+  ASSERT_EQ(0, fresh.status);
+  EXPECT_NE(first.record.entry, fresh.record.entry);
+  EXPECT_EQ(zeros, fresh.delay_line());
+  EXPECT_EQ(written, first.delay_line());
 }
 
 TEST(FilterRegistry, EvictsTheLeastRecentlyUsedWithoutReferences) {
